When the test that compares frames built from the old picture with frames drawn over it fails, the message says little. A mismatch is reported as a bare false with the style, size and progress. It does not say which pixel is wrong, what it holds, or whether one thread or three were drawing. The check for the old picture's block names just the style, and the check on foreign rows gives a count without a place. Please make these failures say where the frame first goes wrong and which combination produced it. What is checked must stay the same.

The test walks many combinations of style, size, thread count and progress, and its bitmap comparisons go through `ASSERT_TRUE(test::SameBitmaps(...))`. `SameBitmaps` returns a plain `bool`, so on failure GoogleTest can only print that the value was false and then append the streamed text. That text names style, size and progress, but not `threads`. The comment above the test promises one thread and three, and a failure that appears only with three points at the split into bands, so this omission hides a strong clue.

Two other checks are weaker still. The `EXPECT_EQ` that compares `PixelRow(0)` of `taken` with `block` prints two pointers and the style, with no size or progress. The loop over `window` adds each mismatch to `wrong`, so its assertion reports a count but no position. A stray write into the margin and a wrong pixel inside the frame therefore look alike, although they suggest different mistakes.

For the comparisons I want a helper in this file that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message beside the false value. The alternative is to make `SameBitmaps` itself return more, but its header says it serves fuzz targets as well and needs no test framework, so the GoogleTest part belongs here. The helper still asks `SameBitmaps` first and lets it decide. The slower search with `Pixel` runs only after a mismatch, so passing runs keep the quick row comparison.

On a mismatch the helper looks at the sizes first, because reading `want` at coordinates taken from a differently sized `got` could leave its rows. If the sizes differ, it reports both and stops. Otherwise it counts the differing pixels and remembers the first in row order. Colours read best in hexadecimal, so I build the text in a `std::ostringstream`, where `std::hex` stays in effect for both colours; this needs `<sstream>`. The count and the coordinates go in before `std::hex`, so they stay decimal.

The combination is the same for all the checks at one progress value, so I put it into one string, `frame`, just before the first assertion and stream it everywhere. That removes the repeated chains of `<<` and means no check can forget a part. `SCOPED_TRACE` would also carry the context, but it would print it apart from the message, and the existing style appends it directly. The suffixes for the same size, the old picture given up and the foreign rows stay, since they tell the checks apart.

Suppose style 5 at 61x37, progress 37 and three threads draws all of row 12 wrongly into `got`, with 0xff123456 in its first pixel where 0xff00c000 belongs. Today the message is a false value followed by "style 5, 61x37, progress 37". With the helper it also says "61 pixels differ, the first at 0,12: 0xff123456, expected 0xff00c000", and the context ends in "threads 3". A whole wrong row and the thread count together make a band boundary an obvious first suspect.

For the foreign rows I record the position relative to the frame's corner, by subtracting 5 from x and 2 from y as the lookup in `want` already does. If the same 61x37 frame spills one pixel to the right in its first row, the wrong element sits at x 66, y 2 of `window`. Today the assertion shows only that `wrong` is 1; with the position it says 61,0, which is just past the last column, 60. A pixel above or to the left of the frame gives a negative coordinate, so the margin is recognisable on every side. The condition on `inside` and the comparison with `Margin` do not change.

None of this should alter which frames pass. The helper takes both bitmaps as `const`, so it reads through the const accessors and does not give `taken` a new block before the pointer check that follows. The assertions remain fatal or non-fatal as they are now. The message paths run only on a failure, so a passing run does not exercise them; I would check them by temporarily spoiling one pixel of `got` and one element of the margin.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,28 @@
     }
 }
 
+// Whether got is want, pixel for pixel. Where it is not, the failure message
+// gives the two sizes, or the first pixel that differs and how many do.
+::testing::AssertionResult FrameIs(const TBitmap& got, const TBitmap& want)
+{
+    if (test::SameBitmaps(got, want))
+        return ::testing::AssertionSuccess();
+    std::ostringstream what;
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        what << "size " << got.Width() << "x" << got.Height() << ", expected " << want.Width() << "x" << want.Height();
+        return ::testing::AssertionFailure() << what.str();
+    }
+    int wrong = 0;
+    TPoint first;
+    for (int32_t y = 0; y < want.Height(); ++y)
+        for (int32_t x = 0; x < want.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y) && wrong++ == 0)
+                first = {x, y};
+    what << wrong << " pixels differ, the first at " << first.X << "," << first.Y << std::hex << ": 0x"
+         << got.Pixel(first.X, first.Y) << ", expected 0x" << want.Pixel(first.X, first.Y);
+    return ::testing::AssertionFailure() << what.str();
+}
+
 // A frame built from the old picture in one go is the frame of the old
 // picture copied into Display and drawn over, bit for bit: for every style
 // (those with a compose form take it), sizes down to one pixel, the ends and
@@ -150,10 +173,11 @@
                     DrawEffectFrame(got, old, image, style, 4, progress);
                     SetRandSeed(7);
                     DrawEffectFrame(same, old, image, style, 4, progress);
-                    ASSERT_TRUE(test::SameBitmaps(got, want))
-                        << "style " << style << ", " << w << "x" << h << ", progress " << progress;
-                    ASSERT_TRUE(test::SameBitmaps(same, want))
-                        << "style " << style << ", " << w << "x" << h << ", progress " << progress << ", same size";
+                    const std::string frame = "style " + std::to_string(style) + ", " + std::to_string(w) + "x" +
+                                              std::to_string(h) + ", progress " + std::to_string(progress) +
+                                              ", threads " + std::to_string(threads);
+                    ASSERT_TRUE(FrameIs(got, want)) << frame;
+                    ASSERT_TRUE(FrameIs(same, want)) << frame << ", same size";
                     // Given up by its caller, the old picture becomes the
                     // frame where the style draws over it: no copy.
                     TBitmap spent, taken(w, h, 0xFF654321u);
@@ -161,10 +185,9 @@
                     const uint32_t* block = spent.OwnPixels();
                     SetRandSeed(7);
                     DrawEffectFrame(taken, std::move(spent), image, style, 4, progress);
-                    ASSERT_TRUE(test::SameBitmaps(taken, want))
-                        << "style " << style << ", " << w << "x" << h << ", progress " << progress << ", old given up";
+                    ASSERT_TRUE(FrameIs(taken, want)) << frame << ", old given up";
                     if (Effects[style].Compose == nullptr && progress < 100) {
-                        EXPECT_EQ(std::as_const(taken).PixelRow(0), block) << "style " << style;
+                        EXPECT_EQ(std::as_const(taken).PixelRow(0), block) << frame << ", old given up";
                     }
                     if (Effects[style].Compose == nullptr || progress == 0 || progress == 100)
                         continue;
@@ -180,14 +203,16 @@
                         Effects[style].Compose(onto, old, image, onto.BoundsRect(), 4, progress);
                     }
                     int wrong = 0;
+                    TPoint first; // from the frame's corner: outside the frame in the margin
                     for (int32_t y = 0; y < h + 4; ++y)
                         for (int32_t x = 0; x < stride; ++x) {
                             const bool inside = y >= 2 && y < h + 2 && x >= 5 && x < w + 5;
-                            wrong += window[size_t(y) * size_t(stride) + size_t(x)] !=
-                                     (inside ? want.Pixel(x - 5, y - 2) : Margin);
+                            const uint32_t expected = inside ? want.Pixel(x - 5, y - 2) : Margin;
+                            if (window[size_t(y) * size_t(stride) + size_t(x)] != expected && wrong++ == 0)
+                                first = {x - 5, y - 2};
                         }
-                    ASSERT_EQ(wrong, 0) << "style " << style << ", " << w << "x" << h << ", progress " << progress
-                                        << ", onto foreign rows";
+                    ASSERT_EQ(wrong, 0) << frame << ", onto foreign rows, the first wrong pixel at " << first.X << ","
+                                        << first.Y;
                 }
             }
         }
